The development-backend test only checks that a quit finishes in the end. It would still pass if the quit stopped the backend without waiting for the sleep report's answer, although its comment promises that wait. A hurried quit, which must end such a wait at once, is not exercised against the real backend here. Please have the tests show that an ordinary quit is still waiting, with the backend still accepting connections, before the main queue runs again. Also cover a hurried quit from the same running application. In both cases the backend process must exit. All existing checks stay.

The quit section of this test is weaker than its comment. The comment says that the quit waits for the sleep report's answer before it stops the backend. The code calls `applicationWillTerminate`, pumps the main queue until `quit` is true, and then checks that the backend exits. Nothing looks at `quit` between the call and the pump, so the wait itself is never observed.

Consider a delegate that skips the wait. `applicationWillTerminate` runs its callback before it returns, so `quit` is already true. The present `until([&] { return quit; }, 0, 10)` succeeds on that value, the backend exits, and the test passes. With a check that `quit` is still false straight after the call, the same delegate fails on that line. A correct delegate has `quit == false` there, because an HTTP completion is posted to the manual main queue, and that queue does not run until the test pumps it.

The comment also speaks of order: the answer comes first, then the backend stops. I can pin that by connecting to the backend's port while the quit is pending. `waitForListener` already serves this purpose for the launch, and `delegate.port()` gives the port without passing another value around. The listener check does not run the manual queue, so it cannot let the quit finish by accident. After it, the existing pump still has to bring `quit` to true within 10 real seconds.

The second gap is `hurryTermination`. The delegate documents it as ending the termination waits at once, for a second quit request or for a main queue that no longer runs. The second of those reasons means that the callback cannot depend on another turn of the queue. The new case therefore starts a quit, expects `quit` to be false, hurries it, and expects `quit` to be true with no pump in between. For this input the values go from false to true across a single call. If I pumped before the last check, the ordinary answer could finish the quit and hide a broken hurry.

Both cases need the same expensive starting point: a real backend, a launched delegate and a workspace that has become available. Copying that setup would leave two long versions to keep in step. Adding the hurried quit to the end of the existing test does not work either, because by then the application has already quit. So I make the setup a function, `withWorkspace`, that takes the case as a callback. A gtest fixture would also do, but it would turn the local objects into members and make their construction and destruction order something to maintain separately. With a callback they stay locals in their present order, and the case runs while all of them are alive.

The callback receives the delegate, the workspace controller, `logged` and `until`, which are what the existing assertions use. If I keep those names, the toast, heartbeat and agent checks can stay as they are. The hurried case needs the delegate alone, so it leaves the other parameters unnamed. Three type aliases keep the signature readable, and `<functional>` and `<string>` become direct includes because the aliases spell out those types.

Moving assertions into a function needs some care with gtest. `ASSERT_TRUE` and `GTEST_SKIP` return only from the function that contains them. That is fine in `withWorkspace`, since it returns void and each test does nothing after calling it. A missing Python therefore still marks the test as skipped. A fatal failure inside the callback returns only from the callback, however, so `withWorkspace` checks `HasFatalFailure()` before it goes on. Without that, a quit that never finished would also produce a misleading complaint about the backend's exit, which today's early return avoids.

The backend exit check belongs in the shared function, because it must hold however the quit ended. It keeps its form: the backend object must exist, and `waitForExit(10)` must succeed. This matters most for the hurried case, where setting `quit` alone would not prove that the child process was stopped. The `quit` flag lives inside the callback, so it goes away before the delegate does, just as it does today.

I do not check the log line that a hurried quit writes about unanswered requests, because its exact wording still has to be checked and the outcome matters more here. I also leave out any claim about what happens when the late answer arrives after the hurry. What these tests should pin down is the pending state before the queue runs, the immediate end after a hurry, and a stopped backend in both cases. The cost is one more real launch of the backend, which I accept because the wait being tested depends on that real process.

@@ -1,11 +1,14 @@
 // The application with the workspace attached, run against the development backend
 // (server.py as a real child process): the agent poll, the heartbeat and one toast shown and
 // ended appear in the log. The bar page is played by the test: it reports a profile change
-// and answers the profile script with a user who finished onboarding.
+// and answers the profile script with a user who finished onboarding. Each case ends with a
+// quit, one that waits for the backend's answer or one that is hurried; both stop the backend.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 
 #include "tests/support/app_delegate_test_access.h"
 #include "tests/support/log_capture.h"
@@ -20,7 +23,14 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-TEST(WorkspaceDevelopmentBackend, LogsThePollTheHeartbeatAndAToast) {
+using Logged = std::function<bool(const std::string& line)>;
+using Until = std::function<bool(const std::function<bool()>& done, double virtualStep, double realSeconds)>;
+using Scenario =
+    std::function<void(AppDelegate& delegate, WorkspaceController& ws, const Logged& logged, const Until& until)>;
+
+// Launches the application on the development backend and runs `scenario` once the workspace
+// is available. The scenario quits the application; the backend must have stopped after it.
+void withWorkspace(const Scenario& scenario) {
   if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is not installed";
   test::LogCapture log;
   auto logged = [&](const std::string& line) { return log.contains(line); };
@@ -63,6 +73,17 @@
                     test::pageFrame(PageMessages::Sender::bar, port));
     ASSERT_TRUE(until([&] { return WorkspaceControllerTestAccess::available(ws); }, 0, 10));
 
+    scenario(delegate, ws, logged, until);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    // However the quit ended, it stopped the backend.
+    ASSERT_TRUE(AppDelegateTestAccess::localBackend(delegate).backend());
+    EXPECT_TRUE(AppDelegateTestAccess::localBackend(delegate).backend()->waitForExit(10));
+  }
+}
+
+TEST(WorkspaceDevelopmentBackend, LogsThePollTheHeartbeatAndAToast) {
+  withWorkspace([](AppDelegate& delegate, WorkspaceController& ws, const Logged& logged, const Until& until) {
     // Polls every 5 s bring the backend's announcement; it shows, runs its 12 s and ends.
     EXPECT_TRUE(until([&] { return logged("Quorvel: toast shown: integration-connected"); }, 0.5, 30));
     EXPECT_TRUE(until([&] { return logged("Quorvel: toast ended: integration-connected"); }, 0.5, 30));
@@ -73,10 +94,22 @@
     // The quit waits for the sleep report's answer before it stops the backend.
     bool quit = false;
     delegate.applicationWillTerminate([&] { quit = true; });
+    // The answer needs the main queue, which has not run since: the backend is still up.
+    EXPECT_FALSE(quit);
+    EXPECT_TRUE(test::waitForListener(static_cast<uint16_t>(delegate.port()), 10));
     ASSERT_TRUE(until([&] { return quit; }, 0, 10));
-    ASSERT_TRUE(AppDelegateTestAccess::localBackend(delegate).backend());
-    EXPECT_TRUE(AppDelegateTestAccess::localBackend(delegate).backend()->waitForExit(10));
-  }
+  });
+}
+
+TEST(WorkspaceDevelopmentBackend, AHurriedQuitDoesNotWaitForTheSleepReportsAnswer) {
+  withWorkspace([](AppDelegate& delegate, WorkspaceController&, const Logged&, const Until&) {
+    bool quit = false;
+    delegate.applicationWillTerminate([&] { quit = true; });
+    EXPECT_FALSE(quit);
+    // The main queue does not run in between, so no answer can have ended the wait.
+    delegate.hurryTermination();
+    ASSERT_TRUE(quit);
+  });
 }
 
 }  // namespace
